The watchdog stress tests are thinner for applications that end by signal than for those that exit. In the start-up test each signal only ever arrives after one fixed delay, so most pairings of signal and moment go untried, and nothing there checks that no process is left uncollected. No stress test ends an application by signal with the timer off, and the exit delay is measured only for a normal exit. Please cover signal ends in all these respects, keeping the present checks as strict as they are, so that a lost or late signal end is noticed.

The start-up test is meant to spread ends over the first milliseconds, by exit and by signal. It takes the delay from `i % 4`, but it also picks the signal with `signals[i % 4]`. Both values come from the same remainder, so they move together. SIGTERM always comes with delay 0, SIGKILL with 1, SIGUSR1 with 2 and SIGHUP with 3. Only four of the sixteen pairings are ever run, however many iterations the loop has.

Three other gaps concern signal ends. The start-up test checks the status and standard error, but does not ask whether a process was left behind, as the limit 0 test does with `waitpid`. That limit 0 test runs its application with `exit` only. The promptness test also finishes with `exit` and `0`, so a watchdog that reacted slowly to a signalled application would still pass it.

For the pairing I keep the 200 iterations and the rule that every third run ends by signal, and index the signals with `(i / 4) % 4`. The delay is then the low base-4 digit of `i`, and the signal is the next digit. Signal runs are the multiples of 3, and because 3 and 16 share no factor, sixteen successive multiples reach every remainder modulo 16. That gives each signal with each delay once in every 48 iterations. Nested loops over signals and delays would also work, but they would need a separate arrangement for the exit runs that are now interleaved with the signal runs.

Two iterations show the difference. For `i` equal to 12, the present lines give delay 0 and `signals[0]`, which is SIGTERM, as they also do for `i` equal to 0. The new index is 3, so that run pairs delay 0 with SIGHUP. For `i` equal to 6, the delay is 2 both before and after, but the signal changes from SIGUSR1 to SIGKILL. The exit runs keep their delays and their codes from `(i * 7) % 256`.

The leftover check moves into a small predicate, `nothing_left_behind`, so that three tests can share it. It requires `waitpid` to return -1 and `errno` to be ECHILD, which is the same condition as the two present assertions. The `&&` ensures that `errno` is read right after the failing call. A failure no longer prints the pid that was returned, but it still names the run, and that is enough to repeat the case. The harness makes the test process a child subreaper, so an application that the watchdog failed to collect does arrive here.

The limit 0 case gets its own test instead of a branch in the existing one, so the exit test keeps its codes and its run count. With no timer armed, a missed signal end leaves the watchdog waiting until the run's 10 second timeout, and the harness then reports `kTimedOut`, which is -1. With SIGTERM the test expects status 15: the start-up test already expects the watchdog to exit with the plain signal number, not with 128 plus that number. I infer that a limit of 0 does not change this, since it should only concern the timer. Four hundred runs give each signal a hundred tries.

For promptness I turn the measuring body into `check_exit_delays`, called by one test for `exit` and by another for signals. The existing test keeps its name, its status of 0 and its 500 ms bound. The signal variant cycles through the four signals and writes the stamp just before the application signals itself, so both measure from the last act before the end. Mixing the two kinds in one list of delays would blur the median, so I keep them in separate tests.

Some details follow from using a free function. `RecordProperty` has to be called as `testing::Test::RecordProperty`, which is a public static member. The property names can stay `median_ms` and `max_ms`, because each test records its own. A fatal assertion inside the helper returns only from the helper, but the call is the last statement in each test, so nothing runs on after a failure. The signal list moves to namespace scope as `kSignals`, so the tests cannot drift apart.

What these tests should pin down is that a signal end yields its exact number, leaves no message and no child behind, and is followed by the watchdog's exit within the bound already set for normal exits. The leftover check in the start-up test assumes that an armed timer needs no extra process that outlives the watchdog. That is probably so, given that the watchdog is expected to collect its application before it exits, but it is worth confirming when the suite is run.

@@ -15,6 +15,13 @@
 namespace watchdog_test {
 namespace {
 
+// The signals that applications end by in these tests.
+constexpr int kSignals[] = {SIGTERM, SIGKILL, SIGUSR1, SIGHUP};
+
+// The watchdog collects its application before it exits; one left
+// uncollected would have been handed to this (subreaper) process.
+bool nothing_left_behind() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
 // A limit of 0 arms no timer: an end the watchdog missed would leave it
 // waiting until the run's timeout.
 TEST(IdlewatchStress, ThousandShortApplicationsNoStatusLostNoZombieLeft) {
@@ -25,10 +32,20 @@
     const Result r = box.run(watch("0", {"exit", std::to_string(code)}), {}, 10);
     ASSERT_EQ(r.status, code) << "run " << i;
     ASSERT_EQ(r.err, "") << "run " << i;
-    // The watchdog collects its application before it exits; one left
-    // uncollected would have been handed to this (subreaper) process.
-    ASSERT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "run " << i;
-    ASSERT_EQ(errno, ECHILD);
+    ASSERT_TRUE(nothing_left_behind()) << "run " << i;
+  }
+}
+
+// The same for ends by signal, again with no timer to hide a missed one.
+TEST(IdlewatchStress, ShortApplicationsEndedBySignalNoStatusLostNoZombieLeft) {
+  skip_leak_check_in_children();
+  Sandbox box;
+  for (int i = 0; i < 400; ++i) {
+    const int sig = kSignals[i % 4];
+    const Result r = box.run(watch("0", {"signal", std::to_string(sig)}), {}, 10);
+    ASSERT_EQ(r.status, sig) << "run " << i;
+    ASSERT_EQ(r.err, "") << "run " << i;
+    ASSERT_TRUE(nothing_left_behind()) << "run " << i;
   }
 }
 
@@ -37,28 +54,32 @@
 TEST(IdlewatchStress, QuickApplicationsEndingAtEveryMomentOfStartUp) {
   skip_leak_check_in_children();
   Sandbox box;
-  const int signals[] = {SIGTERM, SIGKILL, SIGUSR1, SIGHUP};
   for (int i = 0; i < 200; ++i) {
+    // The delay is the low base-4 digit of i and the signal the next one; the
+    // multiples of 3 reach all 16 pairs, so each signal meets each delay.
     const std::string delay = std::to_string(i % 4);
     const bool by_signal = i % 3 == 0;
-    const int expected = by_signal ? signals[i % 4] : (i * 7) % 256;
+    const int expected = by_signal ? kSignals[(i / 4) % 4] : (i * 7) % 256;
     const Result r = box.run(
         watch("2", {"sleep", delay, by_signal ? "signal" : "exit", std::to_string(expected)}), {},
         10);
     ASSERT_EQ(r.status, expected) << "run " << i;
     ASSERT_EQ(r.err, "") << "run " << i;
+    ASSERT_TRUE(nothing_left_behind()) << "run " << i;
   }
 }
 
 // The watchdog should leave as soon as its application has ended: the delay
 // from the application's last act to the watchdog's exit, over 100 runs.
-TEST(IdlewatchStress, ExitFollowsTheApplicationsEndPromptly) {
+void check_exit_delays(bool by_signal) {
   skip_leak_check_in_children();
   Sandbox box;
   std::vector<double> delays;
   for (int i = 0; i < 100; ++i) {
-    const Result r = box.run(watch("5", {"sleep", "10", "stamp", box.path("stamp"), "exit", "0"}));
-    ASSERT_EQ(r.status, 0);
+    const int expected = by_signal ? kSignals[i % 4] : 0;
+    const Result r = box.run(watch("5", {"sleep", "10", "stamp", box.path("stamp"),
+                                         by_signal ? "signal" : "exit", std::to_string(expected)}));
+    ASSERT_EQ(r.status, expected) << "run " << i;
     const std::int64_t stamp = std::stoll(testing_support::read_file(box.path("stamp")));
     delays.push_back(static_cast<double>(r.ended_ns - stamp) / 1e6);
   }
@@ -66,9 +87,17 @@
   const double median = (delays[49] + delays[50]) / 2;
   std::printf("exit delay over %zu runs: median %.3f ms, max %.3f ms\n", delays.size(), median,
               delays.back());
-  RecordProperty("median_ms", std::to_string(median));
-  RecordProperty("max_ms", std::to_string(delays.back()));
+  testing::Test::RecordProperty("median_ms", std::to_string(median));
+  testing::Test::RecordProperty("max_ms", std::to_string(delays.back()));
   EXPECT_LT(delays.back(), 500.0);
+}
+
+TEST(IdlewatchStress, ExitFollowsTheApplicationsEndPromptly) {
+  check_exit_delays(false);
+}
+
+TEST(IdlewatchStress, ExitFollowsTheApplicationsEndBySignalPromptly) {
+  check_exit_delays(true);
 }
 
 }  // namespace
